The motor of index 0 stands for the whole chain, but Calibrate, firmwareReset, ignoreLimits and setRelativePosition treat it as one motor. The first three choose their command from a single motor type, so a chain of mixed types cannot be served correctly. setRelativePosition reads one position and gives every motor the same absolute target, so motors at different positions move by different distances. When called on the motor for all motors, these four members should act on each connected motor by its own type or position, and send nothing when no chain is connected. Single motors must behave as they do today.

The four members share one assumption, that index_ names a single motor. Calibrate reads motorType() once and sends either CALIBRATE or MECHZERO. firmwareReset and ignoreLimits read it once and send their line only if the type is a Tamble type. setRelativePosition reads position() once, adds the distance and sends one P= line. For a real motor this is right. For index 0 it is not, because a line sent with that index reaches all motors at once.

The type question has no good answer for index 0. Whatever motorType() returns there, it is one value, and Calibrate sends at most one command from it. If the chain holds one TYPE_VD and one TYPE_OZ actuator, a broadcast CALIBRATE is the wrong command for the second and a broadcast MECHZERO is wrong for the first. If the value has neither bit, nothing is sent at all. firmwareReset and ignoreLimits have the same weakness: either the line also goes to motors that are not Tamble actuators, or the Tamble actuators get nothing.

setRelativePosition is the case with the most visible effect. Suppose motor 1 stands at 1000, motor 2 stands at 5000 and the distance is 500. Under the present lines, if the reply to the position query is 1000, the sum is 1500 and the line 0P=1500 gives both motors the target 1500. Motor 1 then moves by 500 as wanted, but motor 2 moves back by 3500. With the new lines motor 1 reads 1000 and receives 1P=1500, while motor 2 reads 5000 and receives 2P=5500, so both move by 500.

The class already has a tool for this. forEachChainMotor runs a member on motors 1 to n of the chain, and StartProgram uses it in just this way: the motor for all motors hands the same call to each motor and returns. I follow that pattern in all four members, with an isAllMotors() branch at the top. Each motor then goes through the existing single-motor code with its own type or position, so the choice of command and the 64-bit sum stay in one place. The recursion ends after one step, because the motors of the chain start at 1.

An alternative would be to group the chain by type and broadcast once per group, but an index 0 line cannot address a group. For the relative move, one broadcast cannot work either, since the targets differ from motor to motor. The cost of the loop is more traffic: a relative target on two motors takes two queries and two P= lines instead of one of each. I accept that, because these are occasional commands and not status polls.

Two edge cases need a decision. Without a chain, forEachChainMotor runs nothing, so these calls send nothing. That differs from today, where setRelativePosition on index 0 always sends its query, but with no motors there is nothing to address. The other case is a sum outside the 32-bit range. toInt32 still raises overflow, now for the motor concerned, and motors earlier in the chain already hold their new targets by then. No move has begun at that point, because this member only sets the target and startMotion begins the move, so I let the error pass to the caller.

A type set by hand on the index 0 motor no longer decides anything in Calibrate, firmwareReset and ignoreLimits, which is the intent. The comment in Calibrate that at most one command leaves is now true for each motor and not for the whole call, so I reword it. goToRelativePosition probably reaches setRelativePosition for its target, in which case it gains the correct distances for all motors as well.

A test should use a chain of two motors with different types and check the exact lines: CALIBRATE with the index of the TYPE_VD motor, MECHZERO with the index of the TYPE_OZ motor, and no line from these members with index 0. For firmwareReset and ignoreLimits, a Drivon motor beside a Tamble actuator should receive neither FGMQW nor IG_LIMS. For setRelativePosition, the 1000 and 5000 example pins the two targets. Calls on a single motor should be checked to send the same lines as before.

@@ -141,8 +141,14 @@
 }
 
 void Motor::Calibrate() {
-  // The type is tested as a bit mask, with TYPE_VD first, so at most one command leaves. A type
-  // with neither bit sends nothing.
+  if (isAllMotors()) {
+    // The two kinds of actuator have different commands, so one line to index 0 could not
+    // calibrate a chain that holds both. Each motor picks the command of its own type.
+    forEachChainMotor([](IMotor& motor) { motor.Calibrate(); });
+    return;
+  }
+  // The type is tested as a bit mask, with TYPE_VD first, so at most one command leaves for a
+  // motor. A type with neither bit sends nothing.
   const int16_t type = motorType();
   if (type & MotorConstants::TYPE_VD)
     sendCommand("CALIBRATE");
@@ -293,10 +299,21 @@
 }
 
 void Motor::firmwareReset() {
+  if (isAllMotors()) {
+    // A line to index 0 would also reach the motors that are no Tamble actuators; asked one by
+    // one, those send nothing.
+    forEachChainMotor([](IMotor& motor) { motor.firmwareReset(); });
+    return;
+  }
   if (isTambleType(motorType())) sendCommand("FGMQW");
 }
 
 void Motor::ignoreLimits(int16_t status) {
+  if (isAllMotors()) {
+    // As in firmwareReset, only the Tamble actuators of the chain may get the line.
+    forEachChainMotor([&](IMotor& motor) { motor.ignoreLimits(status); });
+    return;
+  }
   if (isTambleType(motorType())) sendCommand("IG_LIMS=" + std::to_string(status));
 }
 
@@ -341,6 +358,13 @@
 }
 
 void Motor::setRelativePosition(int32_t distance) {
+  if (isAllMotors()) {
+    // The motors stand at different positions, so the same distance gives each its own target.
+    // One "P=" line to index 0 would send them all to the same place instead. An overflow at one
+    // motor ends the loop; the motors before it keep their new targets.
+    forEachChainMotor([&](IMotor& motor) { motor.setRelativePosition(distance); });
+    return;
+  }
   // The distance counts from the position read now, not from a target set earlier. The sum is
   // formed in 64 bits because 2,000,000,000 + 500,000,000 would overflow an int32_t before toInt32
   // could see it. Only the target is set; startMotion begins the move.
